Some tree file and error log tests only clean up if they run to their last line. A throw from a load or a log call can leave the error sink referring to a dead local, the process in a deleted temporary folder, or a detached node leaked. Two tests also delete a child after a non-fatal check that it was detached, so a failed check ends in a double free.

However a test ends, its error sink, current folder and detached nodes should be cleaned up correctly, and this cleanup should itself be tested. Otherwise one failure can disturb the tests that follow.

The tests I am looking at change things that outlive the test body, or hold nodes that nobody else owns, and then undo this with ordinary statements near the end. That works when every call returns normally. It does not work when a call throws, because gtest catches the exception, reports it, and goes on to the next test in the same process.

The sink is the clearest case. FirstLineOfARunOpensTheLog installs a lambda that captures the local vector lines by reference, and SetTreeErrorSink(nullptr) comes only after the third write. WriteTreeErrorLog is documented to throw when the log cannot be opened or written. If the write of "three" throws, lines is destroyed while the process-wide sink still refers to it. The next test that logs without setting its own sink then calls push_back on a dead vector.

FileInTheCurrentFolder has the same shape with the current folder. It stores previous, moves into dir.Path(), and goes back only after the log file has been read. A throw from the unguarded write of "one" skips the way back, and then the TempFolder destructor removes the folder the process is standing in. A later call to std::filesystem::current_path() would probably fail, and relative paths would no longer resolve. The log file may also still be open, since closing it depends on a later SetTreeErrorSink(nullptr).

The detached nodes have two faults. Loading without keep drops the children without destroying them, so RoundTrip, FileErrorsAndWrongNodes and OtherKinds each remember one raw pointer and delete it afterwards. In RoundTrip, a LoadTree that throws after dropping the children skips the delete, and the node leaks.

The second fault is worse, because it turns a failed expectation into memory corruption. In FileErrorsAndWrongNodes, take the group "g" with the child "kept", and suppose LoadTree throws TreeCastError before dropping anything. group->Count is then 1, so EXPECT_EQ(group->Count, 0u) reports a failure, but it is non-fatal and the body continues to delete child. The deleter of the group that MakeGroup returns calls FreeAll, which destroys "kept" a second time. OtherKinds has the same sequence with its child "a".

Turning those expectations into ASSERT would avoid the double free, but an ASSERT that fires after the child really was detached would skip the delete and leak it. The cleanup has to ask the group what it still holds instead of assuming it. Try/catch blocks in each test would repeat the cleanup and still miss the early return of a failed ASSERT. Destructors cover normal exit, early return and exception alike, and TempFolder and the tree deleter already work that way in these tests.

A gtest fixture is another option, but every TEST in both suites would have to become TEST_F, including those that need none of this. The lifetime rules also matter here: the sink must be reset before the captured vector dies. Local objects express that through declaration order, so I prefer three small classes in the anonymous namespace.

ErrorSinkReset calls SetTreeErrorSink(nullptr) in its destructor. In the sink test it is declared after lines, so it runs first. In the scenario above, the exception from "three" unwinds through it, and the lambda is gone before the vector is. ASSERT_EQ on the line count can then return early without harm, so the explicit reset in front of it is no longer needed. I assume that SetTreeErrorSink(nullptr) does not throw; that still has to be checked, since it would now run in a destructor.

CurrentFolderScope remembers the current path, enters the given folder and goes back in its destructor. The destructor uses the error_code overload, because throwing there during unwinding would terminate the process, and it reports a failed return with ADD_FAILURE instead of hiding it. In FileInTheCurrentFolder the order is dir, then the folder scope, then the sink reset. Destruction therefore closes the log, leaves the folder, and removes it last. The explicit sink resets around the write of "three" stay, because they separate the runs and close the file before it is read.

DroppedChildren copies the group's Items when it is constructed. Its destructor looks each remembered child up in the group's present Items and leaves it alone if it is still there. Otherwise it calls FreeAll when the child is itself a group, and then deletes it. It must be declared after the tree, because it reads the tree at the end. In all three tests this means the old child now lives until the test finishes, which is harmless since nothing uses it in between.

With the "kept" example under the new lines, the failing case still reports Count as 1, but the destructor finds "kept" in group_.Items and skips it, so only the group's own deleter frees it. In the expected case Count is 0, the lookup finds nothing, and "kept" is deleted once. Address reuse cannot confuse the lookup, because the old nodes stay allocated until that destructor runs.

Cleanup code that only matters on failure is easily wrong without anyone noticing, so I want it pinned directly. One test throws a std::runtime_error from inside a scope that has entered a temporary folder and installed a capturing sink. Afterwards the current path must be the one from before. A second line written after that must arrive in ErrorFileLog.log, while the vector stays at two entries, the header and "one".

The other test builds "a,b[c]" and detaches the last child with DeleteItem(2) while a DroppedChildren is alive. The Life() handles show the outcome: a must still be alive, and both b and c must have expired. That covers the lookup, the delete and the FreeAll for a nested group, none of which a plain Shape comparison would prove.

The existing checks keep their expected values; only the cleanup around them changes. The comments need care, though. The header comment says the log tests set the sink back when they finish, and several test comments say that the test deletes the child itself, so those have to describe the scope objects instead. AutoCounter is left alone, since the header comment describes a different convention for it, setting it before use. The new includes are algorithm for std::find, stdexcept, system_error and vector.

@@ -4,17 +4,22 @@
  * reads a file with LoadTree. It then compares raw bytes against files in the test data folder, or
  * the Shape and Classes strings of the result. AutoCounter is global state that the text format
  * writes and reads back, so each test sets it before it saves or loads. The log tests replace the
- * process-wide error sink and set it back to nullptr when they finish.
+ * process-wide error sink, and some change the current folder. Scope objects undo both, and free
+ * the nodes that a load detaches, however the test ends.
  */
 #include "foundation/tree/tree_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "foundation/tree/tree_store.h"
 #include "platform/locale/cp1251_literal.h"
@@ -73,7 +78,97 @@
     return out;
 }
 
+// Sets the error sink back to nullptr when the scope ends, also when the test body throws or an
+// ASSERT leaves it. Declare it after whatever the sink captures, so that the sink goes first.
+class ErrorSinkReset {
+public:
+    ErrorSinkReset() = default;
+    ~ErrorSinkReset() { SetTreeErrorSink(nullptr); }
+    ErrorSinkReset(const ErrorSinkReset&) = delete;
+    ErrorSinkReset& operator=(const ErrorSinkReset&) = delete;
+};
+
+// Makes PATH the current folder and goes back when the scope ends. Declare it after the TempFolder
+// it enters, so that the process has left the folder before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Remembers a group's children and, when the scope ends, frees those the group no longer holds.
+// Children still in the group are left to its owner. Declare it after the group.
+class DroppedChildren {
+public:
+    explicit DroppedChildren(const TreeDir& group) : group_(group), before_(group.Items) {}
+    ~DroppedChildren() {
+        const auto& now = group_.Items;
+        for (TreeClass* child : before_) {
+            if (std::find(now.begin(), now.end(), child) != now.end()) continue;
+            if (auto* g = dynamic_cast<TreeDir*>(child)) g->FreeAll();
+            delete child;
+        }
+    }
+    DroppedChildren(const DroppedChildren&) = delete;
+    DroppedChildren& operator=(const DroppedChildren&) = delete;
+
+private:
+    const TreeDir& group_;
+    std::vector<TreeClass*> before_;
+};
+
 }  // namespace
+
+TEST(TreeTestScopes, SinkAndFolderAreRestoredAfterAThrow) {
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder dir;
+    std::vector<std::string> lines;
+    try {
+        CurrentFolderScope folder(dir.Path());
+        ErrorSinkReset sinkReset;
+        SetTreeErrorSink([&](const std::string& line) { lines.push_back(line); });
+        WriteTreeErrorLog("one");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // The sink is gone, so the next line goes to the log file and not to the vector.
+    {
+        CurrentFolderScope folder(dir.Path());
+        ErrorSinkReset sinkReset;
+        WriteTreeErrorLog("two");
+    }
+    EXPECT_EQ(lines.size(), 2u);  // the header and "one"
+    EXPECT_NE(ReadBytes(dir.File("ErrorFileLog.log")).find("\r\ntwo\r\n"), std::string::npos);
+}
+
+TEST(TreeTestScopes, OnlyDroppedChildrenAreFreed) {
+    auto tree = MakeTree("T", "a,b[c]");
+    const auto a = tree->Items[0]->Life();
+    const auto b = tree->Items[1]->Life();
+    const auto c = static_cast<TreeDir*>(tree->Items[1])->Items[0]->Life();
+    {
+        DroppedChildren dropped(*tree);
+        tree->DeleteItem(2);  // removes b without destroying it
+        EXPECT_FALSE(b.expired());
+    }
+    EXPECT_FALSE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(c.expired());
+    EXPECT_EQ(Shape(*tree), "a");
+}
 
 TEST(TreeTextFile, WritesTheGoldenFiles) {
     TempFolder dir;
@@ -129,11 +224,9 @@
     TempFolder dir;
     AutoCounter = 0;
     auto tree = MakeTree("old name", "old");
-    TreeClass* dropped = tree->Items[0];
+    // Loading drops the old children without destroying them, so the scope object frees them.
+    DroppedChildren dropped(*tree);
     LoadTree(*tree, GoldenPath("sample.tree"), 0, false);
-    // The old child is detached, not destroyed, so the test keeps its pointer from before the load
-    // and deletes it here.
-    delete dropped;  // loading drops the old children without destroying them
 
     EXPECT_EQ(AutoCounter, 5000000000LL);  // read as 64 bits
     EXPECT_EQ(tree->Name, "T");
@@ -235,12 +328,11 @@
 
     // Loading needs a tree root; the children are dropped first all the same.
     auto group = MakeGroup("g", "kept");
-    TreeClass* child = group->Items[0];
+    DroppedChildren dropped(*group);
     // The group is not a TTree, so the load throws TreeCastError. The children have already been
-    // dropped by then, and the test deletes the detached child itself.
+    // dropped by then, and the scope object frees the detached child.
     EXPECT_THROW(LoadTree(*group, GoldenPath("empty.tree"), 0, false), TreeCastError);
     EXPECT_EQ(group->Count, 0u);
-    delete child;
 }
 
 TEST(TreeTextFile, OtherKinds) {
@@ -263,12 +355,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("k1")));
     EXPECT_EQ(Shape(*tree), "a");
 
-    TreeClass* a = tree->Items[0];
-    // With kind 1 and keep set to false, the children are detached and nothing is read in, so the
-    // test deletes the old child.
+    DroppedChildren dropped(*tree);
+    // With kind 1 and keep set to false, the children are detached and nothing is read in. The
+    // scope object frees the old child.
     LoadTree(*tree, "f", 1, false);  // does nothing but drop the children
     EXPECT_EQ(Shape(*tree), "");
-    delete a;
 
     auto group = MakeGroup("g");
     // The group has no handler list, so the call count stays at two.
@@ -278,6 +369,7 @@
 
 TEST(TreeErrorLog, FirstLineOfARunOpensTheLog) {
     std::vector<std::string> lines;
+    ErrorSinkReset sinkReset;  // after lines, which the sinks refer to
     // Each new sink starts a run. The first line written in a run is preceded by a header "# open
     // in [h:mm:ss/dd.mm.yyyy]", so three writes give five lines.
     SetTreeErrorSink([&](const std::string& line) { lines.push_back(line); });
@@ -285,7 +377,6 @@
     WriteTreeErrorLog("two");
     SetTreeErrorSink([&](const std::string& line) { lines.push_back(line); });
     WriteTreeErrorLog("three");
-    SetTreeErrorSink(nullptr);
     ASSERT_EQ(lines.size(), 5u);
     const std::regex header(R"(# open in \[\d{1,2}:\d\d:\d\d/\d\d\.\d\d\.\d{4}\])");
     EXPECT_TRUE(std::regex_match(lines[0], header)) << lines[0];
@@ -297,10 +388,11 @@
 
 TEST(TreeErrorLog, FileInTheCurrentFolder) {
     TempFolder dir;
-    const auto previous = std::filesystem::current_path();
     // With a null sink the log goes to ErrorFileLog.log in the current folder, so the test works
-    // inside a temporary folder.
-    std::filesystem::current_path(dir.Path());
+    // inside a temporary folder. At the end the log is closed first, then the folder is left, and
+    // only then is it removed.
+    CurrentFolderScope folder(dir.Path());
+    ErrorSinkReset sinkReset;
 
     // A folder in the file's place: the log cannot be opened and says so.
     std::filesystem::create_directory("ErrorFileLog.log");
@@ -315,9 +407,8 @@
     SetTreeErrorSink(nullptr);  // as a new run: closes, and the next line opens again
     WriteTreeErrorLog("three");
     SetTreeErrorSink(nullptr);
-    // The log name is relative, so the file is read before the old folder is restored.
+    // The log name is relative; the temporary folder is still the current one here.
     const std::string text = ReadBytes("ErrorFileLog.log");
-    std::filesystem::current_path(previous);
 
     const std::regex want(
         "# open in \\[[0-9:]+/[0-9.]+\\]\r\none\r\ntwo\r\n# open in \\[[0-9:]+/[0-9.]+\\]\r\nthree\r\n");
